Backspace in the text field and the text view removes one code point, while the user sees one character. Deleting a family emoji only breaks it apart, a flag leaves half of itself behind, a skin tone or keycap comes off its base, an accent typed as a combining mark comes off its letter, and a "\r\n" break loses only its second half. One backspace should remove the whole visible character in these cases, also when the caret was set inside it, and the delegate should be asked once with that full range. UTF-16 lengths and offsets must stay as they are.

The backspace range comes from rangeForDeleteBackward. A non-empty selection is returned as it is, and a caret at 0 gives nullopt. Otherwise the function walks the text from the start, one UTF-8 sequence at a time, and remembers where the last sequence before the caret began. Its comment calls that sequence one character, but it is one code point. For plain letters, Chinese text and simple emoji the two are the same, so the weakness only shows with characters built from several code points.

Take "a" followed by the family emoji made of man, zero width joiner, woman, zero width joiner and girl. In UTF-16 that is 1 + 2 + 1 + 2 + 1 + 2 = 9 units, so a caret at the end stands at 9. The present loop ends with start 7 and units 9 and returns {7,2}, which covers the girl only. What remains is a two-person emoji followed by an invisible joiner, and the next backspace takes that joiner and seems to do nothing. Five presses are needed to clear what looks like one character. The range I want here is {1,8}.

A smaller example is "e" followed by U+0301, which shows as a single accented letter and is two units long. With the caret at 2, the present loop gives {1,1}, so the accent goes and the letter stays. The new result is {0,2}. A flag has the same problem: two regional indicators make four units, and the present result {2,2} leaves a lone indicator, which is not a flag at all.

The right place for the rule is rangeForDeleteBackward, because both deleteBackward methods take their range from it and pass it to change. Calling change repeatedly from deleteBackward until the character is gone would be worse. The delegate would be asked about each fragment, could refuse halfway, and the observers would probably see every broken intermediate text. With one range there is one question and one answer.

To decide what belongs together I need code point values, and today's loops only know sequence lengths. So I add codePointAt, which decodes one code point and also reports its bytes and UTF-16 units. On top of it, clusterAt adds up the sizes of all code points that form one visible character. The backspace loop keeps its shape and simply steps by clusters instead of by sequences.

The same three-line step, with its min and its test for n == 4, is repeated in utf16Length, in utf8OffsetOfUtf16 and in the backspace loop. Once codePointAt exists, a separate copy of that arithmetic would only be a chance for the counts to drift apart, so all of them use it. This matters because the sharing screens count and slice text with utf16Length and utf8OffsetOfUtf16, and those results have to stay exactly the same.

They do stay the same, because codePointAt takes bytes as the smaller of the sequence length and what is left of the string, and gives two units only when bytes is 4. A 4-byte sequence cut short to three bytes at the end of the text therefore still counts three bytes and one unit. Malformed input changes only the decoded value, which stays U+FFFD. That value is in neither table, so broken bytes never attach to their neighbours as marks or emoji.

The joining rules are a deliberate subset of Unicode's grapheme clusters. Marks attach to whatever stands before them, except to a control character, so an accent after a line break cannot swallow the break. A pictograph joins after a zero width joiner only when the cluster also began with a pictograph. Without that second condition, a stray joiner after a letter would pull a following emoji into the letter.

The mark table covers combining diacritics, the kana voiced sound marks, variation selectors, the enclosing keycap, skin tones and the tag characters used by some flags. I leave out the vowel signs and points of Arabic, Hindi and Thai on purpose. Those are typed key by key, and people who write these scripts usually expect a backspace to undo the last key. The full Unicode rule would take the letter as well, which is right for moving a caret but too greedy for deletion.

Flags need care, because regional indicators pair up from the left. For three indicators in a row, the first two form a flag and the third stands alone, so a backspace at the end, with the caret at 6, must give {4,2}. This works because the walk begins at the start of the text and closes each cluster before the next begins. The test that the cluster is still exactly two units long is what stops a third indicator from joining. Searching backwards from the caret would first have to count all the indicators before it.

The caret can also stand inside a cluster, since setSelectedRange takes any position a caller passes. The present return value ends at the caret, so with clusters it would cut the front off an emoji and leave the rest. I return units - start instead, which covers the whole character. For a lone emoji with the caret at 1 the range becomes {0,2} instead of {0,1}. The deleted text is the same there, because utf8OffsetOfUtf16 already rounds a position inside a surrogate pair up to the end of the pair, but the delegate now gets a range that matches what goes.

A carriage return followed by a line feed is one line break on the screen, so I treat the pair as one cluster. The text view can hold such text when it is set from outside. Today a backspace after the pair at the start of a text gives {1,1} and leaves the carriage return behind, while the new walk gives {0,2}. A single "\n" is still a range of one unit.

What a caller notices is that the range passed for a backspace can now be longer than two units. Delegates already get ranges of any length when a selection is deleted, so they should cope, although any delegate that checks for a length of one still has to be checked. The cost stays linear in the text before the caret, as it is now, with a few table comparisons more for each code point, and that is fine for one key press.

Tests should pin the ranges for the family emoji, the decomposed accent, a thumbs-up with a skin tone, a keycap, three regional indicators and "\r\n", each with the caret at the end, plus one caret set inside a cluster. They should also check that two ordinary emoji in a row still go one at a time, and that a delegate sees a single call for a joined emoji. For the length functions, a text cut short within a 4-byte sequence is worth a case, because both now depend on codePointAt.

@@ -4,7 +4,8 @@
  * views send typing through a private change(), which asks the delegate, replaces the range
  * through EditableText::replace, redraws and posts a text-did-change notification. Becoming or
  * resigning first responder tells the shared Keyboard first, then the delegate. Ranges stay in
- * UTF-16 units everywhere and become byte offsets only when the string is sliced.
+ * UTF-16 units everywhere and become byte offsets only when the string is sliced. A backspace
+ * deletes the whole character the user sees, which may consist of several code points.
  */
 #include "platform/ui/TextField.h"
 
@@ -28,17 +29,120 @@
   if (lead >= 0xC0) return 2;
   return 1;
 }
+
+// One code point of UTF-8 text with its size in bytes and in UTF-16 units.
+struct CodePoint {
+  char32_t value = 0xFFFD;  // stays U+FFFD for malformed bytes
+  size_t bytes = 1, units = 1;
+};
+
+CodePoint codePointAt(const std::string& text, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(text[i]);
+  size_t length = sequenceLength(lead);
+  CodePoint c;
+  // The min keeps a sequence cut short at the end from stepping past the string.
+  c.bytes = std::min(length, text.size() - i);
+  c.units = c.bytes == 4 ? 2 : 1;
+  if (lead < 0x80) {
+    c.value = lead;
+    return c;
+  }
+  // A stray continuation byte or a sequence cut short has a size but no value.
+  if (length == 1 || c.bytes < length) return c;
+  // The lead byte keeps 5, 4 or 3 value bits for 2, 3 or 4 bytes; each further byte adds 6.
+  char32_t value = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return c;
+    value = (value << 6) | (next & 0x3F);
+  }
+  c.value = value;
+  return c;
+}
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that attach to the one before them. The vowel signs and points of Arabic, Hindi or
+// Thai are left out: they are typed key by key, and a backspace takes back the last key there.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritics, extended
+    {0x1DC0, 0x1DFF},    // combining diacritics, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, with the enclosing keycap
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Blocks with the pictographs that a zero width joiner can combine into one emoji.
+constexpr CodeRange kPictographs[] = {
+    {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},
+    {0x2122, 0x2122},   {0x2139, 0x2139},   {0x2190, 0x21FF},   {0x2300, 0x23FF},
+    {0x2600, 0x27BF},   {0x2934, 0x2935},   {0x2B00, 0x2BFF},   {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t value) {
+  for (const CodeRange& r : ranges)
+    if (value >= r.first && value <= r.last) return true;
+  return false;
+}
+
+// Regional indicators: two of them make a flag.
+bool isRegionalIndicator(char32_t value) { return value >= 0x1F1E6 && value <= 0x1F1FF; }
+
+// Whether `next` belongs to the cluster that begins with `first`, ends with `last` so far and is
+// `units` UTF-16 units long.
+bool continuesCluster(char32_t first, char32_t last, size_t units, char32_t next) {
+  if (last == U'\r') return next == U'\n';
+  // Nothing attaches to a line break or another control character.
+  if (last < 0x20 || last == 0x7F) return false;
+  if (inRanges(kMarks, next)) return true;
+  if (last == kZeroWidthJoiner) return inRanges(kPictographs, first) && inRanges(kPictographs, next);
+  // Two units are a single indicator, so a third one starts the next flag.
+  return units == 2 && isRegionalIndicator(first) && isRegionalIndicator(next);
+}
+
+// The size of one character as the user sees it.
+struct Cluster {
+  size_t bytes = 0, units = 0;
+};
+
+// The cluster starting at byte `i`, which must be a cluster boundary.
+Cluster clusterAt(const std::string& text, size_t i) {
+  CodePoint first = codePointAt(text, i);
+  Cluster cluster{first.bytes, first.units};
+  char32_t last = first.value;
+  while (i + cluster.bytes < text.size()) {
+    CodePoint next = codePointAt(text, i + cluster.bytes);
+    if (!continuesCluster(first.value, last, cluster.units, next.value)) break;
+    cluster.bytes += next.bytes;
+    cluster.units += next.units;
+    last = next.value;
+  }
+  return cluster;
+}
 }  // namespace
 
 size_t utf16Length(const std::string& text) {
   size_t units = 0;
   for (size_t i = 0; i < text.size();) {
-    // The min keeps a sequence cut short at the end from stepping past the string. A 4-byte
-    // sequence is a surrogate pair in UTF-16, so it counts two units. For example, "a€😀" is 1+3+4
-    // bytes and gives 1+1+2 = 4 units.
-    size_t n = std::min(sequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
-    units += n == 4 ? 2 : 1;
-    i += n;
+    // A 4-byte sequence is a surrogate pair in UTF-16, so it counts two units. For example, "a€😀"
+    // is 1+3+4 bytes and gives 1+1+2 = 4 units.
+    CodePoint c = codePointAt(text, i);
+    units += c.units;
+    i += c.bytes;
   }
   return units;
 }
@@ -49,9 +153,9 @@
   // surrogate pair yields the offset after the whole character: for "😀b" and index 1, one step
   // makes units 2 and i 4, and 4 is returned.
   while (i < text.size() && units < index) {
-    size_t n = std::min(sequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
-    units += n == 4 ? 2 : 1;
-    i += n;
+    CodePoint c = codePointAt(text, i);
+    units += c.units;
+    i += c.bytes;
   }
   return i;
 }
@@ -93,18 +197,21 @@
   // and callers make no change.
   if (selection_.length > 0) return selection_;
   if (selection_.location == 0) return std::nullopt;
-  // One character: two units for a character outside the basic plane.
+  // One character as the user sees it: an accented letter, a flag or a joined emoji may take
+  // several code points.
   size_t units = 0, start = 0;
-  // Walks whole characters up to the caret, remembering where the last one began. For "a😀" with
+  // Walks whole clusters up to the caret, remembering where the last one began. For "a😀" with
   // the caret at 3, 'a' gives start 0 and units 1, then the emoji gives start 1 and units 3, so
-  // the result is {1,2}, both surrogate units.
+  // the result is {1,2}, both surrogate units. The walk starts at the beginning of the text
+  // because regional indicators pair up from the left.
   for (size_t i = 0; i < text_.size() && units < selection_.location;) {
-    size_t n = std::min(sequenceLength(static_cast<unsigned char>(text_[i])), text_.size() - i);
+    Cluster c = clusterAt(text_, i);
     start = units;
-    units += n == 4 ? 2 : 1;
-    i += n;
-  }
-  return TextRange{start, selection_.location - start};
+    units += c.units;
+    i += c.bytes;
+  }
+  // A caret set inside a cluster deletes all of it, so no broken remainder stays behind.
+  return TextRange{start, units - start};
 }
 
 // --- TextField
@@ -209,7 +316,8 @@
 }
 
 void TextField::deleteBackward() {
-  // When nothing can be deleted, change is not called, so the delegate is not asked either.
+  // When nothing can be deleted, change is not called, so the delegate is not asked either. A
+  // character of several code points is one range, so the delegate is asked once for all of it.
   if (auto r = edit_.rangeForDeleteBackward()) change(*r, "");
 }
 
@@ -334,6 +442,7 @@
 void TextView::insertText(const std::string& text) { change(edit_.selectedRange(), text); }
 
 void TextView::deleteBackward() {
+  // As in TextField, one range covers the whole visible character.
   if (auto r = edit_.rangeForDeleteBackward()) change(*r, "");
 }
 
